When the extra authorities file cannot be loaded, the failure is swallowed. A peer whose certificate depends on that file is then refused with a reason that mentions only the certificate, so a wrong path or damaged file looks like a server fault. The failed state is also remembered: correcting the file under the same name does not help later connections while that state is held.

A certificate refusal should also say that the extra file could not be loaded, and why. Later connections should pick up a corrected file. Peers that the system's authorities vouch for must still connect.

MakeContext passes the same error_code, named ignored, to load_verify_file as to the other setup calls, and nobody looks at it afterwards. The comment there says so openly: a file that fails to load leaves only the system's authorities. That is a reasonable fallback, but the information that it happened is lost at that point. HandshakeFailure, which builds the reason for a refusal, sees only the error and the verify result.

The second half of the problem is in SharedContext. It rebuilds the context only when there is none yet or when the file name differs from the cached one. A context built without its extra file therefore counts as good for that name. If somebody creates or repairs the file afterwards, the name still matches and the incomplete context is handed out again, until another file name displaces it or the process restarts.

Take an extraCaFile of /etc/ca/extra.pem that does not exist, and a server whose certificate is signed by an authority meant to be in it. Today the load error vanishes, and the reason is "its certificate is refused: " plus OpenSSL's text for the verify result, typically that the local issuer certificate cannot be found. With the change the same text comes first, followed by "; the extra authorities in /etc/ca/extra.pem cannot be loaded: " and the message of the load error. If the file is then put in place, the next handshake today reuses the old context and is refused again, whereas afterwards it loads the file and can succeed.

The outcome of the load has to travel with the context it belongs to, because one stream may get its context from the cache long after it was built. I therefore pair the two in a small struct, Trust, with the context and an extraCaProblem string that is empty when there is nothing to report. The cache holds a Trust, and so does each stream, in place of the bare context pointer. The stream keeps its own copy, so its refusal describes the context that it really used, even if the cache has been refilled in the meantime. The member stays declared ahead of socket and tls, so the context still outlives the TLS stream that refers to it.

The obvious alternative is to fail the connection as soon as the file cannot be loaded. I decide against it because a peer certified by a system authority connects today with a broken extra file, and that has to go on working. The load problem only matters once a certificate is refused, so that is where it is mentioned. A broken-off connection and a peer that speaks no TLS keep their present results, since those two returns come before the new text is added.

The remark is added to any certificate refusal, including one for an expired certificate, where the extra file may not be the cause. I accept that: the statement is still true, and it is phrased as a separate fact after the certificate's own error. Sorting verify results into those that another authority could mend would need a list of OpenSSL codes to maintain, for little gain. The error stays Permanent, so whatever callers do with that value does not change.

Retrying the load has a price. While the file is broken, each handshake that asks for it builds a fresh context, and the comment above SharedContext puts reading the trust store at tens of milliseconds. That cost falls only on a misconfigured setup and ends with the first successful load. A file that loaded is still cached by name as before, and an empty name never produces a problem, so the normal paths keep their single build.

A test should use a missing file and a server signed by a private authority, and check that the reason keeps its present beginning and also names the file. It should then write the right certificate to that same path and expect a new stream to connect. A third case should leave extraCaFile empty and check that the refusal carries no remark about extra authorities. The wording of the load error comes from the libraries, so a test should not compare it literally.

@@ -28,26 +28,39 @@
 // At least 112 bits: no SHA-1 in a certificate's signature, whatever the system is configured to allow.
 constexpr int kSecurityLevel = 2;
 
-std::shared_ptr<ssl::context> MakeContext(const std::string& extraCaFile) {
+// A context, and what kept the extra file out of its authorities.
+struct Trust {
+    std::shared_ptr<ssl::context> context;
+    std::string extraCaProblem;  // empty when the extra file is loaded or none is asked for
+};
+
+Trust MakeContext(const std::string& extraCaFile) {
     auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
     boost::system::error_code ignored;  // without the authorities no certificate is accepted
     // Offers below TLS 1.2 are refused during the handshake.
     SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
     SSL_CTX_set_security_level(context->native_handle(), kSecurityLevel);
     context->set_default_verify_paths(ignored);
-    // An empty name adds nothing, and a file that fails to load is ignored as well, which leaves
-    // only the system's authorities.
-    if (!extraCaFile.empty()) context->load_verify_file(extraCaFile, ignored);
+    // An empty name adds nothing. A file that fails to load leaves only the system's authorities,
+    // which may do for the peer, so the problem is kept until a certificate is refused.
+    std::string extraCaProblem;
+    if (!extraCaFile.empty()) {
+        boost::system::error_code error;
+        context->load_verify_file(extraCaFile, error);
+        if (error) {
+            extraCaProblem = "the extra authorities in " + extraCaFile + " cannot be loaded: " + error.message();
+        }
+    }
     context->set_verify_mode(ssl::verify_peer, ignored);
-    return context;
+    return {std::move(context), std::move(extraCaProblem)};
 }
 
-// Reading the system's trust store takes tens of milliseconds, so it is kept; another extra file makes
-// it anew.
-std::shared_ptr<ssl::context> SharedContext(const std::string& extraCaFile) {
+// Reading the system's trust store takes tens of milliseconds, so it is kept; another extra file, or
+// one that failed to load, makes it anew.
+Trust SharedContext(const std::string& extraCaFile) {
     struct Cache {
         support::Mutex mutex;
-        std::shared_ptr<ssl::context> context GUARDED_BY(mutex);
+        Trust trust GUARDED_BY(mutex);
         std::string extraCaFile GUARDED_BY(mutex);
     };
     static Cache* const cache = new Cache;
@@ -55,16 +68,19 @@
     // There is one slot only, so alternating between two extra files rebuilds the context on every
     // call, while streams that still hold the old context keep it alive through their shared
     // pointer.
-    if (cache->context == nullptr || cache->extraCaFile != extraCaFile) {
-        cache->context = MakeContext(extraCaFile);
+    // After a failed load the file is tried again, as it may have been put right since.
+    if (cache->trust.context == nullptr || cache->extraCaFile != extraCaFile ||
+        !cache->trust.extraCaProblem.empty()) {
+        cache->trust = MakeContext(extraCaFile);
         cache->extraCaFile = extraCaFile;
     }
-    return cache->context;
+    return cache->trust;
 }
 
 // A connection that broke may work next time; a refused certificate or a peer that does not speak TLS
 // will not.
-ConnectFailure HandshakeFailure(const boost::system::error_code& error, long verifyResult) {
+ConnectFailure HandshakeFailure(const boost::system::error_code& error, long verifyResult,
+                                const std::string& extraCaProblem) {
     // Errors from outside the TLS category, such as a reset socket, and a peer that stopped
     // mid-handshake count as broken off; a default ConnectFailure carries no reason.
     const bool brokeOff =
@@ -74,8 +90,10 @@
     // When the chain was accepted, or was never checked, the error is put down to the peer not
     // speaking TLS.
     if (verifyResult == X509_V_OK) return {cWebSocket::Error::Permanent, "no TLS: " + error.message()};
-    return {cWebSocket::Error::Permanent,
-            std::string("its certificate is refused: ") + X509_verify_cert_error_string(verifyResult)};
+    std::string reason = std::string("its certificate is refused: ") + X509_verify_cert_error_string(verifyResult);
+    // The missing authorities may be the cause, which the certificate's own error does not tell.
+    if (!extraCaProblem.empty()) reason += "; " + extraCaProblem;
+    return {cWebSocket::Error::Permanent, reason};
 }
 
 // Besides the chain, the certificate must be for this name or address.
@@ -130,15 +148,16 @@
 
 private:
     void Handshake(const std::string& host, const Connected& connected) {
-        context = SharedContext(extraCas);
+        trust = SharedContext(extraCas);
         // The context is kept in a member because the TLS stream refers to it, and the cache may
-        // drop it for another file.
-        tls.emplace(socket, *context);
+        // drop it for another file or after a failed load.
+        tls.emplace(socket, *trust.context);
         ExpectHost(tls->native_handle(), host);
         tls->async_handshake(ssl::stream_base::client, [self = shared_from_this(),
                                                         connected](const boost::system::error_code& error) {
             if (error) {
-                connected(HandshakeFailure(error, SSL_get_verify_result(self->tls->native_handle())));
+                connected(HandshakeFailure(error, SSL_get_verify_result(self->tls->native_handle()),
+                                           self->trust.extraCaProblem));
             } else {
                 connected(std::nullopt);
             }
@@ -146,7 +165,7 @@
     }
 
     const std::string extraCas;
-    std::shared_ptr<ssl::context> context;
+    Trust trust;
     // It is declared before tls and tcp, which both refer to it, so it is built first and
     // destroyed last.
     boost::asio::ip::tcp::socket socket{NetworkContext()};
